The map tests for the player list are hard to trust and to read. One long test picks, adds and deletes players in sequence, so a failure early on hides or distorts what follows. After an add or a delete it barely looks at which entries remain and which one is selected. Another test runs on into the new player's popup. Please give each of these behaviours its own test, and have the player list tests check names, order and selection together where the list matters, without losing any check made today.

PlayersArePickedAddedAndDeleted is really three tests in a row. It presses Ann's entry, then adds a player through the popup, then deletes until one is left. Each part starts from the state the previous one leaves behind. If the press on Ann's entry stops working, the later parts run with Bob selected instead of Ann. If one of its ASSERT_EQ size checks fails, the rest of the test does not run at all.

The second weakness is what the test looks at. The entryName and selected lambdas can read any entry, but they are used fully only once, right after the map opens. After the taken name is refused, only the scene state is checked, so an entry wrongly added to the list would pass at that point. After "Cy" is added, the test checks the size, the current user and selected(2), but not that the first two entries are unselected.

The deletions are the weakest part. After the first deleteSelectedUser() the only check is that the list has two children. UserManager::removeSelectedUser removes the selected profile when at least two exist and selects the first one, so the list has a definite expected content, and the test never states it. A list that still highlighted nobody, or the wrong player, would pass.

A concrete case makes this clear. With Ann, Bob and Cy in the list and Cy selected, one deletion should leave Ann selected and Bob below her. The present check reads a size of 2, which is equally true of "Ann, Bob" with no selection and of Bob highlighted instead of Ann. The new check compares the whole list with "[Ann], Bob", so both wrong lists fail, and the failure message shows the list that was found.

I therefore want the list as one value. playerList() walks the children of "userList", reads each entry's "text" and "selection" children exactly as the lambdas do, and joins the names with commas, with brackets around the selected one. A string works better here than a vector of strings: a braced vector with commas inside EXPECT_EQ needs extra parentheses, while "Ann, [Bob]" reads as the screen looks. When there is no such list it returns "no list", which matches no expectation.

For the split itself I considered keeping one test and only adding SCOPED_TRACE per stage. That would label failures, but each stage would still depend on the one before it. Separate tests that each add their own players remove the dependency. The cost is repeated setup, so the common steps move into the fixture: addPlayers for players past the welcome popup, showPlayerList for the "users" state and its half second, and typeNewPlayer for the "new_user_name" data source.

The player list tests also repeat a click on a named button followed by frames(0.5f). The present form is click(centreOf(*find("deleteUserYes"))), which dereferences a null pointer if the button is renamed in the scene file. press() takes the name, asserts that the node exists and prints the name if it does not. It still goes through click, so the pointer move, press and release happen before a single frame. TheDeleteButtonLooksAsItActsAfterEveryAddAndDelete depends on that timing, as its comment says.

The first of the three tests covers picking. It opens the map with Ann and Bob, expects "Ann, [Bob]" with level 2 closed, presses Ann's entry and expects "[Ann], Bob" with level 2 open. I use ASSERT_EQ for the first comparison because the test then indexes the first child. I also open a second map at the end: MapScene rebuilds its content from the player services each time it enters the stage, so the new map must show the same selection and the same open level.

The second test covers adding. The taken name is now "Ann" while Bob is selected, so a refusal that selected the existing player would show up as "[Ann], Bob". This mirrors the present case, where "Bob" is typed while Ann is selected. The state must stay "new_user" and the list must stay "Ann, [Bob]". After "Cy" the state is "users", the current user is Cy and the list is "Ann, Bob, [Cy]".

The third test covers deleting. Starting from Ann, Bob and Cy, three calls must leave "[Ann], Bob", then "[Bob]", then "[Bob]" again, because the last profile is never removed. The present test makes the same three calls but skips any check after the second one, so it could not tell which of the last two calls had removed a player. The final check that UserManager holds one user stays.

DeletingAPlayerAsksFirst keeps its story of No and then Yes, since both answers concern the same question. I only sharpen it. After No the list must still be "Ann, [Bob]", and after Yes it must be "[Ann]", which covers the old size check and adds the name and the selection. The checks on the disabled Delete button and on a press that asks nothing stay where they are.

The tail of that test is about something else: the new player's popup dims the list and gives it back. It becomes TheNewPlayersPopupDimsTheList, starting from one player, which is also the situation it runs in today after Bob is deleted. Its checks of isEnabled and of the colour are unchanged. I add one more after Escape: the list is still "[Ann]", so leaving the popup adds nobody.

Two neighbouring tests gain a line each from playerList(). TheAddButtonClosesAtSevenPlayers checks that the button is disabled after "Seventh", but not that the seventh player actually appears in the list, so it now expects all seven names with the new one selected. SyncingAgainKeepsOneListenerPerButton counts listeners on the first entry only, and a syncUsers that appended entries instead of replacing them could leave that count unchanged. Expecting "[Ann]" afterwards rules that out.

The selection checks right after deleteSelectedUser() run without a frame in between. I believe this is safe: today's test already reads the new size immediately after the same call, and the selection immediately after addUser(), so the map evidently rebuilds the list inside the command. The profile selection is probably settled before that rebuild, since the manager removes and selects in one operation. None of this needs a change outside the tests, and every present check keeps an equal or stronger counterpart.

@@ -68,6 +68,45 @@
         }
         return l;
     }
+    // Players past the welcome popup, added in that order; the last one is
+    // selected.
+    static std::vector<vorn::User*> addPlayers(const std::vector<std::string>& names) {
+        std::vector<vorn::User*> players;
+        for (const std::string& name : names) {
+            players.push_back(addPlayer(name));
+            players.back()->setValue(vorn::Value(true), "welcomeTutorialShown");
+        }
+        return players;
+    }
+    // The player list as the screen shows it, the selected player in
+    // brackets: "Ann, [Bob]".
+    std::string playerList() const {
+        const auto list = find<vorn::NodeList>("userList");
+        if (!list) return "no list";
+        std::string shown;
+        for (const auto& entry : list->children()) {
+            const std::string name = dynamic_cast<vorn::Text&>(*entry->findChild("text", false)).getText();
+            const bool selected = entry->findChild("selection", false)->isVisible();
+            if (!shown.empty()) shown += ", ";
+            shown += selected ? "[" + name + "]" : name;
+        }
+        return shown;
+    }
+    void showPlayerList() {
+        vorn::VM::execute("pushAndSetState('users')");
+        frames(0.5f);
+    }
+    // A click on the button of that name, then time for a popup to come or go.
+    void press(const std::string& button) {
+        const auto node = find(button);
+        ASSERT_TRUE(node) << button;
+        click(centreOf(*node));
+        frames(0.5f);
+    }
+    // The name in the new player's popup.
+    static void typeNewPlayer(const std::string& name) {
+        vorn::DataSource::get("new_user_name")->set(vorn::Value(name));
+    }
     static std::shared_ptr<FakeGame> game(const vorn::test::HeadlessRun& r) {
         return std::dynamic_pointer_cast<FakeGame>(r.app.runningScene());
     }
@@ -261,54 +300,52 @@
     EXPECT_FALSE(game(run));
 }
 
-TEST_F(MapSceneTest, PlayersArePickedAddedAndDeleted) {
-    vorn::User* ann = addPlayer("Ann");
-    vorn::User* bob = addPlayer("Bob");
-    ann->setValue(vorn::Value(true), "welcomeTutorialShown");
-    bob->setValue(vorn::Value(true), "welcomeTutorialShown");
+TEST_F(MapSceneTest, APressOnAPlayersEntryPicksThatPlayer) {
+    vorn::User* ann = addPlayers({"Ann", "Bob"}).front();
     setResult(ann, 1, 10);
-    const auto map = openMap();
-    const auto list = find<vorn::NodeList>("userList");
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->children().size(), 2u);
-    auto entryName = [&](std::size_t i) {
-        return dynamic_cast<vorn::Text&>(*list->children()[i]->findChild("text", false)).getText();
-    };
-    auto selected = [&](std::size_t i) { return list->children()[i]->findChild("selection", false)->isVisible(); };
-    EXPECT_EQ(entryName(0), "Ann");
-    EXPECT_EQ(entryName(1), "Bob");
-    EXPECT_FALSE(selected(0));
-    EXPECT_TRUE(selected(1));
+    openMap();
+    ASSERT_EQ(playerList(), "Ann, [Bob]");
     EXPECT_FALSE(look(2).enabled);
 
     // A press on Ann's entry, whose own listener rebuilds the list.
-    vorn::VM::execute("pushAndSetState('users')");
-    frames(0.5f);
-    click(centreOf(*list->children()[0]));
+    showPlayerList();
+    click(centreOf(*find("userList")->children()[0]));
     EXPECT_EQ(vorn::UserManager::instance()->currentUser(), ann);
-    ASSERT_EQ(list->children().size(), 2u);
-    EXPECT_TRUE(selected(0));
-    EXPECT_FALSE(selected(1));
+    EXPECT_EQ(playerList(), "[Ann], Bob");
     // The level buttons follow the new player.
     EXPECT_TRUE(look(2).enabled);
 
-    // A new player from the popup; a name taken stays in the popup.
+    // The next map opens on the player picked.
+    openMap();
+    EXPECT_EQ(playerList(), "[Ann], Bob");
+    EXPECT_TRUE(look(2).enabled);
+}
+
+// A name taken stays in the popup, and selects no one.
+TEST_F(MapSceneTest, ANewPlayerJoinsTheListUnlessTheNameIsTaken) {
+    addPlayers({"Ann", "Bob"});
+    const auto map = openMap();
+    showPlayerList();
     vorn::VM::execute("pushAndSetState('new_user')");
-    vorn::DataSource::get("new_user_name")->set(vorn::Value("Bob"));
+    typeNewPlayer("Ann");
     vorn::VM::execute("addUser()");
     EXPECT_EQ(map->getCurrentState(), "new_user");
-    vorn::DataSource::get("new_user_name")->set(vorn::Value("Cy"));
+    EXPECT_EQ(playerList(), "Ann, [Bob]");
+    typeNewPlayer("Cy");
     vorn::VM::execute("addUser()");
     EXPECT_EQ(map->getCurrentState(), "users");
-    ASSERT_EQ(list->children().size(), 3u);
     EXPECT_EQ(vorn::UserManager::instance()->currentUser()->name(), "Cy");
-    EXPECT_TRUE(selected(2));
-
-    vorn::VM::execute("deleteSelectedUser()");
-    EXPECT_EQ(list->children().size(), 2u);
-    vorn::VM::execute("deleteSelectedUser()");
-    vorn::VM::execute("deleteSelectedUser()");
-    EXPECT_EQ(list->children().size(), 1u);
+    EXPECT_EQ(playerList(), "Ann, Bob, [Cy]");
+}
+
+TEST_F(MapSceneTest, DeletingSelectsTheFirstPlayerAndKeepsTheLast) {
+    addPlayers({"Ann", "Bob", "Cy"});
+    openMap();
+    showPlayerList();
+    for (const char* left : {"[Ann], Bob", "[Bob]", "[Bob]"}) {
+        vorn::VM::execute("deleteSelectedUser()");
+        EXPECT_EQ(playerList(), left);
+    }
     EXPECT_EQ(vorn::UserManager::instance()->users().size(), 1u);
 }
 
@@ -316,10 +353,9 @@
 // list under a popup of its own is dimmed and takes no clicks, and the last
 // player cannot be asked about.
 TEST_F(MapSceneTest, DeletingAPlayerAsksFirst) {
-    vorn::User* ann = addPlayer("Ann");
-    vorn::User* bob = addPlayer("Bob");
-    ann->setValue(vorn::Value(true), "welcomeTutorialShown");
-    bob->setValue(vorn::Value(true), "welcomeTutorialShown");
+    const auto players = addPlayers({"Ann", "Bob"});
+    vorn::User* ann = players[0];
+    vorn::User* bob = players[1];
     const auto map = openMap();
     vorn::UserManager* users = vorn::UserManager::instance();
     const auto list = find<vorn::NodeList>("userList");
@@ -327,13 +363,11 @@
     const auto remove = find("deleteUserButton");
     ASSERT_TRUE(list && popup && remove);
     EXPECT_TRUE(remove->isEnabled());
-    vorn::VM::execute("pushAndSetState('users')");
-    frames(0.5f);
+    showPlayerList();
     const glm::vec2 annsEntry = centreOf(*list->children()[0]);
 
     const auto ask = [&] {
-        click(centreOf(*remove));
-        frames(0.5f);
+        press("deleteUserButton");
         EXPECT_EQ(map->getCurrentState(), "delete_user");
         EXPECT_EQ(users->users().size(), 2u);
         const auto question = find<vorn::Text>("deleteUserQuestion");
@@ -346,27 +380,32 @@
         EXPECT_EQ(users->currentUser(), bob);
     };
     ask();
-    click(centreOf(*find("deleteUserNo")));
-    frames(0.5f);
+    press("deleteUserNo");
     EXPECT_EQ(map->getCurrentState(), "users");
     EXPECT_EQ(users->users().size(), 2u);
+    EXPECT_EQ(playerList(), "Ann, [Bob]");
     EXPECT_TRUE(popup->isEnabled());
     EXPECT_EQ(popup->getColor().r, 1.0f);
 
     ask();
-    click(centreOf(*find("deleteUserYes")));
-    frames(0.5f);
+    press("deleteUserYes");
     EXPECT_EQ(map->getCurrentState(), "users");
     ASSERT_EQ(users->users().size(), 1u);
     EXPECT_EQ(users->currentUser(), ann);
-    EXPECT_EQ(list->children().size(), 1u);
+    EXPECT_EQ(playerList(), "[Ann]");
     EXPECT_FALSE(remove->isEnabled());
     click(centreOf(*remove));
     EXPECT_EQ(map->getCurrentState(), "users");
-
-    // The new player's popup dims the list as well, and gives it back.
-    click(centreOf(*find("addUserButton")));
-    frames(0.5f);
+}
+
+// The new player's popup dims the list as well, and gives it back.
+TEST_F(MapSceneTest, TheNewPlayersPopupDimsTheList) {
+    addPlayers({"Ann"});
+    const auto map = openMap();
+    const auto popup = find("usersPopup");
+    ASSERT_TRUE(popup);
+    showPlayerList();
+    press("addUserButton");
     EXPECT_EQ(map->getCurrentState(), "new_user");
     EXPECT_FALSE(popup->isEnabled());
     EXPECT_LT(popup->getColor().r, 0.7f);
@@ -375,6 +414,8 @@
     EXPECT_EQ(map->getCurrentState(), "users");
     EXPECT_TRUE(popup->isEnabled());
     EXPECT_EQ(popup->getColor().r, 1.0f);
+    // Leaving the popup adds no one.
+    EXPECT_EQ(playerList(), "[Ann]");
 }
 
 // Delete looks as it acts after every add and delete, through the screen's
@@ -382,8 +423,7 @@
 // of the button that opened the question arrives after the Yes that
 // disabled Delete.
 TEST_F(MapSceneTest, TheDeleteButtonLooksAsItActsAfterEveryAddAndDelete) {
-    vorn::User* ann = addPlayer("Ann");
-    ann->setValue(vorn::Value(true), "welcomeTutorialShown");
+    addPlayers({"Ann"});
     const auto map = openMap();
     const auto remove = find("deleteUserButton");
     ASSERT_TRUE(remove);
@@ -397,23 +437,18 @@
         }
         EXPECT_EQ(shown, std::vector<std::string>{several ? "default" : "disabled"}) << when;
     };
-    vorn::VM::execute("pushAndSetState('users')");
-    frames(0.5f);
+    showPlayerList();
     lookAgrees("one player");
     for (const char* name : {"Bob", "Cy"}) {
-        click(centreOf(*find("addUserButton")));
-        frames(0.5f);
-        vorn::DataSource::get("new_user_name")->set(vorn::Value(name));
-        click(centreOf(*find("newUserOk")));
-        frames(0.5f);
+        press("addUserButton");
+        typeNewPlayer(name);
+        press("newUserOk");
         lookAgrees(name);
     }
     for (const char* left : {"two left", "one left"}) {
-        click(centreOf(*remove));
-        frames(0.5f);
+        press("deleteUserButton");
         ASSERT_EQ(map->getCurrentState(), "delete_user") << left;
-        click(centreOf(*find("deleteUserYes")));
-        frames(0.5f);
+        press("deleteUserYes");
         lookAgrees(left);
         // Over it and away again.
         run.app.mouseMove(centreOf(*remove), vorn::BUTTON_LEFT);
@@ -431,8 +466,9 @@
     const auto add = find("addUserButton");
     ASSERT_TRUE(add);
     EXPECT_TRUE(add->isEnabled());
-    vorn::DataSource::get("new_user_name")->set(vorn::Value("Seventh"));
+    typeNewPlayer("Seventh");
     vorn::VM::execute("pushAndSetState('users'); pushAndSetState('new_user'); addUser()");
+    EXPECT_EQ(playerList(), "P0, P1, P2, P3, P4, P5, [Seventh]");
     EXPECT_FALSE(add->isEnabled());
     // The screen's own state switches leave it as the map set it.
     run.app.keyDown(vorn::KEY_ESCAPE);
@@ -455,6 +491,8 @@
     const std::size_t users = dispatcher->listenerCount(list->children()[0].get());
     map->syncUsers();
     EXPECT_EQ(dispatcher->listenerCount(list->children()[0].get()), users);
+    // The entries are replaced, not added to.
+    EXPECT_EQ(playerList(), "[Ann]");
 }
 
 TEST_F(MapSceneTest, AMapThatLeftHearsNothingMore) {
